The text dump of a bug report leaves out the reporter's repeat choice, the summary and the description, so someone reading a network log learns where a report was made but not what it says. The dump should also show these three fields. The texts should be readable as UTF-8, with a line feed inside a text not starting a new log line. A repeat choice that was not made, and a text that is empty, should add no line, also when the report came off the wire. The lines printed today keep their wording and order.

Dump is what turns a bug report into text for the network logs. At present its comment says outright that the repeat choice, the summary and the description are left out and must be taken from GetRecord. That works for code holding the message object, but not for a person who has only the log. For a bug report, the two texts are the main content, so the dump omits the part that a reader most wants.

The omission probably comes from the types involved. The version text is a std::string and goes straight through a %s, whereas the summary and the description are std::u16string, for which the narrow printf-style DumpText has no direct conversion. They need to be converted first. UTF-8 is the sensible target, because the dump is built in a std::string and ASCII text stays unchanged in that encoding.

I put the conversion in the unnamed namespace next to KeepFirstUnits, since this Dump is its only user for now. I prefer writing it by hand to using std::wstring_convert, which is deprecated and throws on malformed input by default. A dump should not fail because of what somebody typed. The conversion amounts to one function that encodes a code point and one that walks the text and writes a labelled line.

The new line helper appends to the output string directly instead of calling DumpText. One reason is access: DumpText is a protected static member of GameMessage, so a free function cannot call it. The other is that a %s argument ends at the first zero character, while a std::u16string may hold one in the middle. Direct appending also avoids depending on how DumpText copes with a long argument, which matters for a description of up to 2048 units.

Malformed UTF-16 is a realistic input here. KeepFirstUnits counts units and calls resize, so a cut can fall between the two halves of a surrogate pair and leave a lone high half at the end. The walk therefore joins a high half with a following low half, and writes U+FFFD for any half without its partner. The units 0xD83D and 0xDE00 together give code point 0x1F600, that is the bytes F0 9F 98 80, while 0xD83D alone at the end gives EF BF BD. The stored record is not changed by any of this.

Control characters need a decision as well. A description typed in a pane can easily span several lines, and printing a raw line feed would let the rest of it pass for separate dump lines. I write a line feed as a backslash followed by n, and double a typed backslash so that the two cases remain distinguishable. Other control characters, including the range 0x7F to 0x9F, become a blank. That loses which control character it was, but the dump is for reading, and GetRecord still returns the exact text.

The repeat choice raises a different question, because an unmade choice has two forms. A record that has not travelled holds -1. Pack sends that in kChoiceBits bits, where it becomes 15, and Unpack reads the field unsigned, so the received record holds 15. If I only tested for -1, a received report without a repeat choice would print a repeat of 15, which looks like a real answer. I therefore treat both values as not chosen, and derive the 15 from kChoiceBits so that it follows the field width.

The alternative is to sign-extend in Unpack so that -1 survives the trip. That would change what GetRecord returns for a received report, and also what the bug type and location lines print, since the comment there states that a received 15 yields the unknown name. Those are existing results that callers may rely on, and this need concerns only the dump. I leave Unpack's reads as they are and extend its comment to say how Dump takes a repeat of 15.

I print the repeat choice as a number. The bug type and the location have name functions, but nothing here gives names to the repeat values, and inventing them would be worse than showing the value. The line goes directly after the bug type, matching the order of the fields in the record. The two texts follow the position for the same reason, and because they are the longest lines.

Take a report with bug type 1, repeat 2, a summary of "Door", a line feed and "stuck", and an empty description. Today its dump goes from "   bug type: gameplay" straight to the location line and ends with the position. With the new behaviour, "   repeat: 2" stands between the bug type and the location, and after the position comes a summary line reading Door\nstuck, with a visible backslash and n. No description line appears. A report with repeat -1 and both texts empty produces the same dump as today.

Leaving out absent fields, instead of printing an empty label, keeps short reports short and leaves the dump of a default-constructed message unchanged. The cost is that a reader has to know that a missing line means nothing was entered, so the comment on Dump says so. Pack and the wire format are not involved: Dump still calls PackIfNeeded first, and the new code only reads m_record.

Tests should pin a filled report with all three new lines in their places, a default report whose dump gains nothing, and a report that goes through UnpackFrom with repeat unchosen and prints no repeat line. For the texts, I would check a non-ASCII character, a complete surrogate pair, a summary whose pair is split by the 128-unit limit, a line feed and a typed backslash. Any existing exact comparison of a filled report's dump still has to be checked, because such a report now yields more text by design.

@@ -1,6 +1,8 @@
 // The bug report message.
 #include "messages/BugReportMessage.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,12 +11,73 @@
 // bits have room for the named values 0 to 5 and for 15, the pattern of -1.
 constexpr unsigned kChoiceBits = 4;
 
+// What a choice of -1 becomes in kChoiceBits bits, and so what an unpacked record holds for it.
+constexpr int32_t kNotChosenOnWire = (1 << kChoiceBits) - 1;
+
 // Counts UTF-16 units, not characters. A text at or under the limit is left as it is, and nothing
 // is ever padded.
 void KeepFirstUnits(std::u16string& text, size_t units)
 {
     if (text.size() > units)
         text.resize(units);
+}
+
+// False for both forms of a choice that was not made: -1 before the trip, its wire pattern after it.
+bool IsChosen(int32_t choice)
+{
+    return choice != -1 && choice != kNotChosenOnWire;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the label and the value as one line of UTF-8, or nothing for an empty value. A line feed
+// is written as \n and a backslash doubled; other control characters become blanks.
+void AppendTextLine(std::string& text, const char* label, std::u16string_view value)
+{
+    if (value.empty())
+        return;
+    text += label;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char32_t codePoint = value[i];
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Half of a surrogate pair. KeepFirstUnits can cut a pair in two, so a half may be alone.
+            const char32_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        if (codePoint == U'\n')
+            text += "\\n";
+        else if (codePoint == U'\\')
+            text += "\\\\";
+        else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            text += ' ';
+        else
+            AppendUtf8(text, codePoint);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -86,7 +149,7 @@
     m_record.versionMinor = m_stream.ReadU32();
     m_stream.ReadString(m_record.versionText);
     // The choices are read unsigned: a -1 sent as 15 stays 15 here, and GetBugTypeName then gives
-    // "<unknown type>", not "invalid type".
+    // "<unknown type>", not "invalid type". Dump takes a repeat of 15 as not chosen.
     m_record.bugType = static_cast<int32_t>(m_stream.ReadUnsigned(kChoiceBits));
     m_record.repeat = static_cast<int32_t>(m_stream.ReadUnsigned(kChoiceBits));
     m_record.location = static_cast<int32_t>(m_stream.ReadUnsigned(kChoiceBits));
@@ -99,8 +162,8 @@
     KeepFirstUnits(m_record.description, kMaxDescriptionUnits);
 }
 
-// Prints the version, type, location and position; the repeat choice, the summary and the
-// description are left out, so they must be taken from GetRecord.
+// Prints every field of the record. A repeat choice that was not made and an empty text get no line.
+// The texts are made fit for a log by AppendTextLine; GetRecord has them exactly.
 void BugReportMessage::Dump(std::string& text)
 {
     PackIfNeeded();
@@ -109,8 +172,12 @@
     DumpText(text, "    version: %u.%u (%s)\n", m_record.versionMajor, m_record.versionMinor,
              m_record.versionText.c_str());
     DumpText(text, "   bug type: %s\n", GetBugTypeName(m_record.bugType));
+    if (IsChosen(m_record.repeat))
+        DumpText(text, "   repeat: %d\n", m_record.repeat);
     DumpText(text, "   location: %s\n", GetLocationName(m_record.location));
     DumpText(text, "   location index: %u\n", static_cast<unsigned>(m_record.locationIndex));
     DumpText(text, "   position: ( %f, %f, %f )\n", static_cast<double>(m_record.position.x),
              static_cast<double>(m_record.position.y), static_cast<double>(m_record.position.z));
+    AppendTextLine(text, "   summary: ", m_record.summary);
+    AppendTextLine(text, "   description: ", m_record.description);
 }
